The test argument suites let an argument decide which tests it adds, but our tests only cover an argument that adds the suite's usual tests. Nothing checks that an argument can act on its own suite's settings, add a test straight to the suite, or add no tests. Nothing checks building without a bench when an argument is present, or that arguments are still alive while their tests are destroyed. Authors of arguments rely on these behaviours, so please cover them, including running directly added tests and emptying a suite explicitly.

The suite code hands every argument a builder and lets the argument decide what to add. The list of tests here has `argumentsDecideOnTheirTests` and `testsRunWithTheirArgument`, but no entry is about an argument that consults its suite's configuration or adds a test of its own making. That is the gap I want to close.

The builder offers more than `addTestsWith`. It also has `addTest`, which puts a test directly in the suite, `testBench()`, which may be null, and `namer()`, which gives the suite's name and the name for an argument. If one of these broke, for example if the builder received no bench, the present tests would probably still pass.

The best way to exercise these members is an argument class that uses them as a real author would. I add `Rack`, derived from `Gear`, so it inherits the properties and the live-instance counting. Its `addTestsToSuite` finds the suite's configuration node through the bench and the namer, and then reads a setting called `rack`. The value `none` adds nothing, `alone` adds one test directly, and without the setting it calls `addTestsWith`.

I considered a plain mock that only records what the builder returns. It would pin the getters, but it would not show that they fit together: that the name from the namer really finds the suite in the bench's configuration, and that the setting found there can steer the tests. With `Rack`, one comparison of paths covers the whole chain.

As a concrete example, take a folder with `a.big.xml` and `b.xml` and the setting `alone`. `Rack` names its test after `suiteNameFor(*this)` with " alone" appended, so the expected text is `Gears/a.big alone` and `Gears/b alone`, one per line. There is no level for the argument in between, and that is the difference between `addTest` and `addTestsWith`. With no setting, the same files give `turns` and `fails` below `Gears/a.big` and below `Gears/b`.

The value `none` must give an empty string. `pathsBelow` lists a leaf only when it counts test cases, so a suite without children contributes nothing. An empty string alone could also mean that no file was found, but the two other cases in the same test use the same mask and files and do produce paths, so that explanation is ruled out.

Settings belong to one suite, so the configuration needs a second suite that would give a wrong answer. `rackConfig` therefore always includes a suite `Other` whose `rack` setting is `none`. If a lookup took the wrong suite, the default and `alone` cases would come out empty and fail. Both suites use the mask `*.xml`, which does not match the `tests.cfg` written to the same folder.

A directly added test should also run and carry its argument, not merely appear in the tree. For `a.xml` and `b.xml` with `alone`, I expect `s_calls` to be `setUp turns:a.xml tearDown setUp turns:b.xml tearDown `, two tests run, and a successful collector. I also check that the second child can be viewed as a `TestCaseArgBase` holding the full path of `b.xml`. `Rack` creates it as a `TestArgCaller`, the same class that the registration uses for its named tests.

Lifetime is the next point. `GearTest` keeps only a reference, and the comment at its constructor says that the `Gear` must outlive the fixture. A count of zero after the suite is gone does not prove the order, because it comes out the same if the arguments go first. I need an observation at the moment when each fixture is destroyed.

A destructor in `GearTest` can make that observation by appending `Gear::s_alive` to a shared string. I keep it apart from `s_calls`, because a suite that is a temporary is destroyed before the calls are compared, and extra text there would break the existing expectation. The destructor reads only the static counter and never `m_gear`, so even a wrong order shows up as a wrong number and not as an access to a dead object.

With two files and `alone`, the two fixtures should record `2 2 `. With the default there are four fixtures, so the text should be `2 2 2 2 `. If the arguments were destroyed first, the numbers would be zeros. The test empties the suite with `deleteContents()`, whose contract is to delete the tests and then their arguments, and checks that no children and no arguments remain. The suite's later destruction then also goes over contents that are already gone.

The existing `withoutABench` finds no files, so no argument ever meets a builder whose bench is null. I construct a `TestArgSuiteBuilder` directly with a null bench and give it a `Rack` for `racks\a.big.xml`. `testBench()` should be null, the names should be `Gears` and `a.big`, and the path should be `Gears/a.big/turns`, since `Rack` falls back to the usual tests. The `Rack` is declared before the suite, so it outlives the tests that refer to it.

A few details follow from this. `Rack` has to stand after `GearTest`, because it creates callers of that fixture. The namer returns wide text while the caller takes a narrow name, so I convert with `odWideToUtf8`, which the temporary folder header already brings in. The comment on `s_alive` speaks of Gears and Worms only, so it has to mention Racks, and the opening comment should describe the new argument and the order check.

All of this stays within the tests and rests on the documented contracts of the builder and the suite. No existing expectation changes. The one thing I take from the configuration's documentation is that a suite's own settings are written as `param` elements and may have any name, which makes `rack` a valid setting.

@@ -4,7 +4,8 @@
  * TestArgSuiteRegistration turns each file matched by a suite's masks, in the current bench's
  * configuration, into one argument with its named tests. pathsBelow flattens the test tree into
  * slash-joined paths so a whole suite compares as one string. A live-instance counter checks that
- * the suite owns its arguments.
+ * the suite owns its arguments and destroys them after their tests. Rack chooses its tests by a
+ * setting of its suite, which it reaches through the builder.
  */
 #include "tests/support/temp_folder.h"
 #include "vorntest/test_arg_suite.h"
@@ -24,7 +25,8 @@
 class Gear : public TestCaseArgBase
 {
 public:
-    // s_alive counts live Gears and Worms, so tests can see when a suite destroys its arguments.
+    // s_alive counts live Gears, Worms and Racks, so tests can see when a suite destroys its
+    // arguments.
     explicit Gear(std::wstring const& file) : TestCaseArgBase(file) { ++s_alive; }
     ~Gear() override { --s_alive; }
 
@@ -86,6 +88,8 @@
 public:
     // Keeps only a reference, so the Gear must outlive the fixture.
     explicit GearTest(Gear& gear) : m_gear(gear) {}
+    // Reads only the counter, so a Gear destroyed too early gives a wrong number and no crash.
+    ~GearTest() override { s_aliveWhenDestroyed += std::to_string(Gear::s_alive) + " "; }
     void setUp() override { s_calls += "setUp "; }
     void tearDown() override { s_calls += "tearDown "; }
     // Records only the file name of the argument, e.g. "turns:a.xml ", so expectations do not
@@ -96,9 +100,51 @@
 
     // Shared by all fixtures; a test clears it before it runs.
     static inline std::string s_calls;
+    // For each destroyed fixture the number of arguments that were alive then, e.g. "2 2 ".
+    static inline std::string s_aliveWhenDestroyed;
 
 private:
     Gear& m_gear;
+};
+
+/// Chooses its tests by the setting "rack" of its suite: "none" adds nothing, "alone" adds one test
+/// directly to the suite, and anything else adds the usual tests.
+class Rack : public Gear
+{
+public:
+    using Gear::Gear;
+    static TypeDescriptor const* desc()
+    {
+        static TypeDescriptor const s_desc(
+            L"Rack", Gear::desc(),
+            []() -> std::unique_ptr<TestCaseArgBase> { return std::make_unique<Rack>(std::wstring()); }, nullptr);
+        return &s_desc;
+    }
+    TypeDescriptor const* isA() const override { return desc(); }
+    void addTestsToSuite(vorntest::TestArgSuiteBuilder& builder) override
+    {
+        std::wstring const choice = setting(builder);
+        if (choice == L"none")
+            return;
+        if (choice == L"alone")
+        {
+            std::string const name = odWideToUtf8(builder.namer().suiteNameFor(*this)) + " alone";
+            builder.addTest(
+                std::make_unique<vorntest::TestArgCaller<Rack, GearTest>>(name, &GearTest::turns, *this));
+            return;
+        }
+        builder.addTestsWith(*this);
+    }
+
+private:
+    // Empty without a bench, without the suite in its configuration, or without the setting.
+    static std::wstring setting(vorntest::TestArgSuiteBuilder const& builder)
+    {
+        vorntest::VornTestBench const* const bench = builder.testBench();
+        auto const* const node = bench ? bench->testsConfig().node(builder.namer().suiteName()) : nullptr;
+        wchar_t const* const text = node ? node->parameter(L"rack") : nullptr;
+        return text ? text : L"";
+    }
 };
 
 std::string pathsBelow(CppUnit::Test const& test, std::string const& above = "")
@@ -121,6 +167,10 @@
     CPPUNIT_TEST(oneArgumentForEachFile);
     CPPUNIT_TEST(argumentsDecideOnTheirTests);
     CPPUNIT_TEST(testsRunWithTheirArgument);
+    CPPUNIT_TEST(argumentsFollowTheirSuitesSettings);
+    CPPUNIT_TEST(directlyAddedTestsRun);
+    CPPUNIT_TEST(argumentsOutliveTheirTests);
+    CPPUNIT_TEST(builderWithoutABench);
     CPPUNIT_TEST(withoutABench);
     CPPUNIT_TEST_SUITE_END();
 
@@ -146,6 +196,15 @@
         // makeTest hands back a raw pointer the caller owns; wrapping it destroys the suite and
         // its arguments at scope end.
         return std::unique_ptr<CppUnit::Test>(registration.makeTest());
+    }
+
+    // The suite Gears takes all XML files and the given settings. Other has a setting that would
+    // leave a Rack without tests, so reading the wrong suite's settings shows.
+    vorntest::TestsConfig rackConfig(std::string const& settings) const
+    {
+        return configOf("<suite name='Other'><mask>*.xml</mask><param name='rack' value='none'/></suite>"
+                        "<suite name='Gears'><mask>*.xml</mask>" +
+                        settings + "</suite>");
     }
 
 public:
@@ -231,6 +290,84 @@
         CPPUNIT_ASSERT_EQUAL(2, collector.testFailures());
     }
 
+    void argumentsFollowTheirSuitesSettings()
+    {
+        m_folder.write("a.big.xml", "");
+        m_folder.write("b.xml", "");
+        auto const pathsWith = [this](std::string const& settings) {
+            vorntest::VornTestBench bench(rackConfig(settings));
+            bench.makeCurrent();
+            return pathsBelow(*built<Rack>());
+        };
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("Gears/a.big/turns\nGears/a.big/fails\nGears/b/turns\nGears/b/fails\n"), pathsWith(""));
+        // A test added directly has no suite of its argument above it.
+        CPPUNIT_ASSERT_EQUAL(std::string("Gears/a.big alone\nGears/b alone\n"),
+                             pathsWith("<param name='rack' value='alone'/>"));
+        CPPUNIT_ASSERT_EQUAL(std::string(), pathsWith("<param name='rack' value='none'/>"));
+    }
+
+    void directlyAddedTestsRun()
+    {
+        m_folder.write("a.xml", "");
+        m_folder.write("b.xml", "");
+        vorntest::VornTestBench bench(rackConfig("<param name='rack' value='alone'/>"));
+        bench.makeCurrent();
+        std::unique_ptr<CppUnit::Test> const suite = built<Rack>();
+        CPPUNIT_ASSERT_EQUAL(2, suite->getChildTestCount());
+        auto const& second = dynamic_cast<TestCaseArgBase const&>(*suite->getChildTestAt(1));
+        CPPUNIT_ASSERT(second.testArg() == (m_folder / "b.xml").str());
+
+        GearTest::s_calls.clear();
+        CppUnit::TestResult result;
+        CppUnit::TestResultCollector collector;
+        result.addListener(&collector);
+        suite->run(&result);
+        CPPUNIT_ASSERT_EQUAL(std::string("setUp turns:a.xml tearDown setUp turns:b.xml tearDown "),
+                             GearTest::s_calls);
+        CPPUNIT_ASSERT_EQUAL(2, collector.runTests());
+        CPPUNIT_ASSERT(collector.wasSuccessful());
+    }
+
+    void argumentsOutliveTheirTests()
+    {
+        m_folder.write("a.xml", "");
+        m_folder.write("b.xml", "");
+        auto const aliveWith = [this](std::string const& settings) {
+            vorntest::VornTestBench bench(rackConfig(settings));
+            bench.makeCurrent();
+            std::unique_ptr<CppUnit::Test> const suite = built<Rack>();
+            GearTest::s_aliveWhenDestroyed.clear();
+            dynamic_cast<vorntest::TestArgSuite&>(*suite).deleteContents();
+            CPPUNIT_ASSERT_EQUAL(0, suite->getChildTestCount());
+            CPPUNIT_ASSERT_EQUAL(0, Gear::s_alive);
+            return GearTest::s_aliveWhenDestroyed;
+        };
+        // Both arguments live until the last fixture is gone: two fixtures for each file by
+        // default, one for each file when the tests are added directly.
+        CPPUNIT_ASSERT_EQUAL(std::string("2 2 2 2 "), aliveWith(""));
+        CPPUNIT_ASSERT_EQUAL(std::string("2 2 "), aliveWith("<param name='rack' value='alone'/>"));
+    }
+
+    void builderWithoutABench()
+    {
+        // Declared before the suite, so that it outlives the tests made with it.
+        Rack rack(L"racks\\a.big.xml");
+        CppUnit::TestSuite suite("Gears");
+        vorntest::TestArgSuiteBuilder builder(suite, nullptr, [](TestCaseArgBase& argument) {
+            vorntest::TestArgSuiteBuilder::Tests made;
+            made.push_back(std::make_unique<vorntest::TestArgCaller<Gear, GearTest>>(
+                "turns", &GearTest::turns, dynamic_cast<Gear&>(argument)));
+            return made;
+        });
+        CPPUNIT_ASSERT(!builder.testBench());
+        CPPUNIT_ASSERT(builder.namer().suiteName() == L"Gears");
+        CPPUNIT_ASSERT(builder.namer().suiteNameFor(rack) == L"a.big");
+        // Without a bench there are no settings, so the Rack adds the usual tests.
+        rack.addTestsToSuite(builder);
+        CPPUNIT_ASSERT_EQUAL(std::string("Gears/a.big/turns\n"), pathsBelow(suite));
+    }
+
     // With no current bench no files are matched, and the suite holds no tests.
     void withoutABench() { CPPUNIT_ASSERT_EQUAL(std::string(), pathsBelow(*built<Gear>())); }
 };
